Several draw tests read only one or two pixels. The colour matrix, tint and render target cases would still pass if a quad had the wrong size or most of a target stayed uncleared. The join check between line strips stops at column 10. No test here shows by its pixels what a queued scissor box or cull mode does, or that a render target drawn back with blend mode 9 keeps its coverage.

These cases should be judged by whole areas of the picture, with failures that say which pixel is wrong. The program itself must not change.

The draw tests here already work on a real framebuffer, but several look at it through a pinhole. The colour matrix test fills the framebuffer with a red quad and reads the pixel at 16, 16. The tint test reads one pixel in each of its two quads. The render target test clears an 8 x 8 texture and reads the corner at 7, 7, where it compares the blue and alpha bytes alone.

Those probes prove that a colour is right somewhere, but not that the shape is right. In the matrix test the quad also covers the whole 32 x 32 picture, so there is no surrounding area in which stray paint could show up. The cause is the helper: expectPixel judges one coordinate, so each test checks as many places as somebody cared to type.

I want a small model of the expected picture: a background colour, rectangles filled over it, and one comparison against the whole image. ExpectedPicture does that. Its fill takes the same half-open corner numbers that quad takes, so a test states its geometry once to the queue and once to the expectation, in the same terms.

More golden files would be the other way to compare whole images, and matchesGolden already exists for that. For flat rectangles I think it is the worse choice. A golden has to be stored beside the test, and the reader has to open it to learn what is expected. These pictures are two or three rectangles, which read better as numbers next to the draw. More expectPixel calls would only add more pinholes.

The comparison stays exact and leaves alpha out, as expectPixel does. When it fails, it gives the number of wrong pixels and the coordinates and channels of the first one, because hundreds of separate failures would bury the useful part. It also rejects an image of another size before indexing into it.

For the matrix test I shrink the red quad to columns 4 to 27 and rows 8 to 19. The old probe at 16, 16 still lies inside, so nothing that was checked is lost. Suppose the quad came out four rows too tall. The present test reads 0, 0, 255 at 16, 16 and passes. The new one finds 96 wrong pixels, the first at 4, 20 with 0, 0, 255 instead of 0, 0, 0.

The tint test keeps its colours and gains full coverage: 100, 100, 64 is 0x646440 for the left half, and 128, 255, 64 is 0x80FF40 for the right half. Both halves meet at column 16, so a gap or an overlap at that border now fails as well.

In the line strip test, the loop looks for join paint in rows 8 to 17 but stops at column 10, which is where a correct join would end. A join that ran to a wrong position could leave that block and go unnoticed. Reading each of those rows to its end costs nothing and turns 110 checked pixels into 320. I do not turn this test into a full picture, because which pixel a line lights at its exact end point depends on rasterisation rules that I would rather not pin down here.

For scissoring, a box read back from GL says little about which rows survive, since the queue measures from the top and GL from the bottom. The new test queues a full white quad under a box at 4, 6 of size 10 x 8, then turns the scissor off and queues a green quad elsewhere. White must appear in rows 6 to 13. If the vertical flip were forgotten, it would appear in rows 18 to 25 instead. The green quad shows that the change of state sends the first strip out with its own box and does not clip the second.

Culling gets the same treatment with three columns. The vertices from quad run clockwise on screen, so mode 2, whose front faces are clockwise, keeps the first column. Mode 1 takes counter-clockwise faces as front, so the second column vanishes, and mode 0 paints the third. I also expect three flushes, since each change of mode has to end the batch before it, and a batch whose triangles are all culled is still a draw.

The most valuable gap is the render target round trip. The draw layer promises that a target collects premultiplied colour with its coverage in alpha, and that blend mode 9 draws it back. The nearby test reads the blend factors for that, but it draws nothing with them. I draw red at alpha 128 into a transparent target with mode 5, which must leave 128, 0, 0 with alpha 128 in all 64 pixels.

Drawing that target over white with mode 9 then gives red 128 + 127 = 255, and 127 for green and blue. If the target had squared its alpha, it would hold 64, and green and blue would come back as 191, so the picture separates right from wrong by a wide margin. I choose white because 255 x 127 / 255 is exactly 127, which keeps the exact comparison free of rounding doubts. A uniform target also avoids any question about which way up a texture is stored.

Reading a bound target needs a helper, because the fixture's reader is meant for its own framebuffer. readTarget returns the target in GL's row order, which does not matter for uniform contents, and its comment says so. Since alpha is the whole point of a target, hasAlpha checks it for each pixel. The clear test uses both: the leftover 4 x 4 scissor box would leave all 64 pixels uncleared, and now red and green are compared too.

I mostly rely on documented behaviour: setters flush when a value changes, and mode 9 composites premultiplied colour. The one thing I take on trust is that the rasteriser places edges on whole pixels exactly, which is a safe assumption with integer corners and an orthographic projection of 32 units over 32 pixels. The additional headers are only the standard ones that the helpers use.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orlet::dw {
 namespace {
 
@@ -22,6 +26,88 @@
     EXPECT_EQ(p[0], r) << "red at " << x << "," << y;
     EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
     EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
+}
+
+// The picture a test expects: a background with blocks filled over it, colours as 0xRRGGBB.
+// Comparing all of it also notices paint outside the shapes, which a few calls of expectPixel
+// would miss. The comparison is exact and leaves alpha out as well.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, std::uint32_t background)
+        : width_(width), height_(height), colours_(static_cast<std::size_t>(width) * height, background)
+    {
+    }
+
+    // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1: the same corners as quad takes.
+    void fill(int x0, int y0, int x1, int y1, std::uint32_t colour)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                colours_[static_cast<std::size_t>(y) * width_ + x] = colour;
+            }
+        }
+    }
+
+    // One result for the whole image: the number of wrong pixels and the first of them.
+    ::testing::AssertionResult matches(const dravel::test::RgbaImage& image) const
+    {
+        if (image.width != width_ || image.height != height_) {
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                const std::uint32_t colour = colours_[static_cast<std::size_t>(y) * width_ + x];
+                const int r = (colour >> 16) & 0xFF;
+                const int g = (colour >> 8) & 0xFF;
+                const int b = colour & 0xFF;
+                if (p[0] == r && p[1] == g && p[2] == b) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << x << "," << y << ": " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
+                          << " instead of " << r << "," << g << "," << b;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> colours_;
+};
+
+// The channel the colour checks leave out: every pixel of image must have this alpha.
+::testing::AssertionResult hasAlpha(const dravel::test::RgbaImage& image, int alpha)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int actual = image.at(x, y)[3];
+            if (actual != alpha) {
+                return ::testing::AssertionFailure() << "alpha " << actual << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the render target that is bound now. The rows stay in GL's order, bottom row first, which
+// makes no difference for the uniform targets of these tests.
+dravel::test::RgbaImage readTarget(int width, int height)
+{
+    dravel::test::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
 }
 
 // Fit for names that hold a single value. glGetIntegerv writes as many integers as the name has,
@@ -53,6 +139,31 @@
     EXPECT_EQ(box[2], 100);
     EXPECT_EQ(box[3], 50);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawQueue, ScissorCutsOnlyTheStripsQueuedUnderIt)
+{
+    OlDwApi::clear(0xFF000000u);
+    OlDwQueue& queue = OlDwQueue::getInstance();
+    queue.resetFlushCount();
+    setPixelTransform();
+    queue.setScissor(true, 4, 6, 10, 8);
+    const auto cut = quad(0, 0, 32, 32, 0xFFFFFFFFu);
+    queue.addTriangleStrip(cut.data(), 4, nullptr);
+    // Turning the scissor off sends the white strip out with its box still in force.
+    queue.setScissor(false, 0, 0, 1, 1);
+    const auto whole = quad(20, 20, 30, 30, 0x00FF00FFu); // green
+    queue.addTriangleStrip(whole.data(), 4, nullptr);
+    queue.flushExplicit();
+    EXPECT_EQ(queue.getFlushCount(), 2);
+
+    // The box counts from the top edge, so white is in rows 6 to 13. Counted from the bottom it
+    // would be in rows 18 to 25.
+    ExpectedPicture expected(kWidth, kHeight, 0x000000u);
+    expected.fill(4, 6, 14, 14, 0xFFFFFFu);
+    expected.fill(20, 20, 30, 30, 0x00FF00u);
+    EXPECT_TRUE(expected.matches(readPixels()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -115,7 +226,8 @@
     // This matrix mixes channels, so it is left to the shader, unlike the purely diagonal one in
     // the tint test below.
     queue.setColorMatrix(swapRedBlue);
-    const auto red = quad(0, 0, 32, 32, 0xFF0000FFu);
+    // Smaller than the framebuffer, so the picture also shows where the quad ends.
+    const auto red = quad(4, 8, 28, 20, 0xFF0000FFu);
     queue.addTriangleStrip(red.data(), 4, nullptr);
     queue.flushExplicit();
 
@@ -123,7 +235,9 @@
     ASSERT_NE(used, nullptr);
     // Equality also shows that no sampler is counted in the flags, as the strip has no texture.
     EXPECT_EQ(used->flags, kVariantColorMatrix);
-    expectPixel(readPixels(), 16, 16, 0, 0, 255);
+    ExpectedPicture expected(kWidth, kHeight, 0x000000u);
+    expected.fill(4, 8, 28, 20, 0x0000FFu);
+    EXPECT_TRUE(expected.matches(readPixels()));
     EXPECT_TRUE(OlDwApi::getDrawEnv()->colorMatrix.isIdentity()) << "the environment is restored";
 }
 
@@ -158,8 +272,10 @@
     EXPECT_EQ(used->flags, 1) << "one sampler, no matrix";
     const dravel::test::RgbaImage image = readPixels();
     // 200 x 0.5 = 100, 100 x 1 = 100 and 255 x 0.25 = 63.75, which is stored as 64.
-    expectPixel(image, 8, 16, 100, 100, 64);
-    expectPixel(image, 24, 16, 128, 255, 64);
+    ExpectedPicture expected(kWidth, kHeight, 0x000000u);
+    expected.fill(0, 0, 16, 32, 0x646440u);  // 100, 100, 64
+    expected.fill(16, 0, 32, 32, 0x80FF40u); // 128, 255, 64
+    EXPECT_TRUE(expected.matches(image));
     EXPECT_TRUE(OlDwApi::getDrawEnv()->colorMatrix.isIdentity()) << "the environment is restored";
 }
 
@@ -187,11 +303,39 @@
     // The join runs diagonally from (10, 4.5) to (0, 20.5).
     for (int y = 8; y <= 17; ++y) {
         // Rows 8 to 17 lie between the two lines, so a lit pixel here can come from the join
-        // alone. ASSERT stops at the first one instead of reporting up to 110.
-        for (int x = 0; x <= 10; ++x) {
+        // alone. The rows are read to their end, as a join to a wrong position could pass column
+        // 10. ASSERT stops at the first lit pixel instead of reporting up to 320.
+        for (int x = 0; x < kWidth; ++x) {
             ASSERT_EQ(image.at(x, y)[0], 0) << "join drawn at " << x << "," << y;
         }
     }
+}
+
+TEST_F(DrawQueue, CullModeDecidesWhichStripsArePainted)
+{
+    OlDwApi::clear(0xFF000000u);
+    OlDwQueue& queue = OlDwQueue::getInstance();
+    queue.resetFlushCount();
+    setPixelTransform();
+    // The corners of quad run clockwise on screen: top left, top right, bottom left.
+    const auto clockwiseFront = quad(0, 0, 8, 32, 0xFFFFFFFFu);
+    const auto counterClockwiseFront = quad(12, 0, 20, 32, 0xFFFFFFFFu);
+    const auto cullingOff = quad(24, 0, 32, 32, 0xFFFFFFFFu);
+    queue.setCullMode(2);
+    queue.addTriangleStrip(clockwiseFront.data(), 4, nullptr);
+    queue.setCullMode(1);
+    queue.addTriangleStrip(counterClockwiseFront.data(), 4, nullptr);
+    queue.setCullMode(0);
+    queue.addTriangleStrip(cullingOff.data(), 4, nullptr);
+    queue.flushExplicit();
+    // The strip in the middle goes out as a draw too, although GL drops its triangles.
+    EXPECT_EQ(queue.getFlushCount(), 3);
+
+    ExpectedPicture expected(kWidth, kHeight, 0x000000u);
+    expected.fill(0, 0, 8, 32, 0xFFFFFFu);
+    expected.fill(24, 0, 32, 32, 0xFFFFFFu);
+    EXPECT_TRUE(expected.matches(readPixels()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DrawApi, WrappersSetTheGlState)
@@ -250,12 +394,11 @@
     EXPECT_EQ(OlDwApi::getViewport(), (OlGlBox{0, 0, 8, 8}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "a clear reaches the whole target";
     OlDwApi::clear(0x80FF0000u); // blue at half alpha
-    std::uint8_t pixel[4] = {};
-    // The corner (7, 7) lies outside the 4 x 4 scissor box set earlier, so it would stay uncleared
-    // if that scissor still applied.
-    glReadPixels(7, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(pixel[3], 128);
+    // The scissor box set earlier covers 4 x 4 pixels, so the other 48 of the target's 64 would
+    // stay uncleared if that scissor still applied.
+    const dravel::test::RgbaImage cleared = readTarget(8, 8);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0x0000FFu).matches(cleared));
+    EXPECT_TRUE(hasAlpha(cleared, 128));
     // Blending by source alpha adds coverage to the target's alpha; blends
     // of premultiplied colour are left as they are.
     OlDwApi::applyBlendMode(5);
@@ -280,6 +423,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawQueue, RenderTargetDrawsBackWithItsCoverage)
+{
+    OlRefPtr<OlTexture> target;
+    OlTexture::createNearest(target, kTextureRgba8888, 8, 8, nullptr);
+    ASSERT_TRUE(target);
+    OlDwApi::clear(0xFFFFFFFFu);
+    OlDwQueue& queue = OlDwQueue::getInstance();
+
+    ASSERT_TRUE(OlDwApi::bindRenderTarget(target.get()));
+    OlDwApi::clear(0x00000000u);
+    queue.setTransform(Matrix44::makeOrtho(0, 8, 8, 0, -1, 1));
+    queue.setBlendMode(5);
+    const auto red = quad(0, 0, 8, 8, 0xFF000080u); // red at half alpha
+    queue.addTriangleStrip(red.data(), 4, nullptr);
+    queue.flushExplicit();
+    // Over transparent black the colour is stored multiplied by its alpha, and the alpha as it is.
+    const dravel::test::RgbaImage stored = readTarget(8, 8);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0x800000u).matches(stored));
+    EXPECT_TRUE(hasAlpha(stored, 128));
+    ASSERT_TRUE(OlDwApi::bindRenderTarget(nullptr));
+
+    setPixelTransform();
+    queue.setBlendMode(9);
+    const auto stamp = quad(8, 4, 24, 20, 0xFFFFFFFFu);
+    queue.addTriangleStrip(stamp.data(), 4, target.get());
+    queue.flushExplicit();
+
+    // White keeps 127 of its 255 under alpha 128: red is 128 + 127 = 255, green and blue are 127.
+    // With the alpha squared to 64 in the target, green and blue would be 191.
+    ExpectedPicture expected(kWidth, kHeight, 0xFFFFFFu);
+    expected.fill(8, 4, 24, 20, 0xFF7F7Fu);
+    EXPECT_TRUE(expected.matches(readPixels()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DrawApi, InitializeAndFinalizeOwnTheDrawObjects)
 {
     EXPECT_EQ(OlDwApi::getUserContext(), &userContext_);
